A journal that recovery cannot use is meant to be put aside under a name of its own, never deleted, because it may hold the only copy of a ROM's old bytes. The crash tests would still pass if it were simply deleted. They should confirm where such a journal goes, that a reason is given, that its contents survive, and that it does not hold up a later save.

The loop over `damages` kills a save, spoils the journal or the ROM, and calls `Recover`. It then checks three things: the outcome is `RecoveryOutcome::SetAside`, the ROM digest is unchanged, and `FJournal` is gone. The case where the ROM itself has been removed checks the outcome, the reason text and the same absence. A recovery that deleted the journal and still reported `SetAside` would satisfy all of these checks. `RomJournal.h` promises more: such a journal is renamed to "<journal>.bad", ".bad2" and so on, and is never deleted. That promise matters to a user, since the journal holds the bytes that the interrupted save was overwriting.

The report already carries `Reason` and `SetAsidePath`, so the tests can check the promise through the public interface. In the loop I read the journal after `damage.Apply()`, because the damaged bytes are the ones that must survive. I keep the whole `RecoveryReport` instead of looking only at `Outcome`, and I remember each reported path together with its bytes. I compare the contents after the loop and not inside it, because only then does the check also catch a later journal overwriting an earlier one. The journals of different rounds may well be identical, so comparing bytes alone would miss a reused name. That is why I also expect the exact numbered name from the header.

Take the first round, where the journal is cut short. Under the present lines, a recovery that deletes the file passes. Under the new lines, `SetAsidePath` must be `FJournal + ".bad"`, and that file must hold the shortened journal. In the second round `setAside` has one entry, so the expected name ends in ".bad2". An empty `SetAsidePath` or a second ".bad" fails there.

Two further points belong to the same behaviour. A journal that has been set aside must no longer count as waiting, so a second `Recover` in each round has to report `RecoveryOutcome::None`. It must not hold up saving either. After the loop I therefore make a fresh ROM, save it and expect `FNewDigest`, and only then read the kept files, so the check also covers that open and save. The lines that follow start with their own `MakeRom`, so the saved ROM does not disturb them. The removed-ROM case already saves into the other ROM after its recovery. There I take the path before the save and compare the file with the `journal` string afterwards.

I compare contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a large amount of binary data; the path in the message is enough to find the file. The exact names rely on no earlier ".bad" file being present. That holds because `TempFolder` empties the test's folder first, and an ordinary save has no reason to create one. The existing checks stay, and the reason is only required to be non-empty in the loop, since the header does not fix its wording.

@@ -251,16 +251,35 @@
       {"ROM replaced since", [&] { PutBytes(FRom, kPrimaryWriteBackOffset + 10, Pattern(8, 99)); }},
       {"ROM grown since", [&] { std::filesystem::resize_file(FRom, std::filesystem::file_size(FRom) + 1); }},
   };
+  // Where each journal was put, and the bytes it had.
+  std::vector<std::pair<std::string, std::string>> setAside;
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.What);
     ASSERT_EQ(KilledSave(midRom), kKilled);
     ASSERT_TRUE(FileExists(FJournal));
     damage.Apply();
     const uint64_t before = Digest(FRom);
+    const std::string journal = ReadFileBytes(FJournal);
     RomSession session(FProgram);
-    EXPECT_EQ(session.Recover().Outcome, RecoveryOutcome::SetAside);
+    const RecoveryReport report = session.Recover();
+    EXPECT_EQ(report.Outcome, RecoveryOutcome::SetAside);
+    EXPECT_FALSE(report.Reason.empty());
+    // A name of its own for each: ".bad", ".bad2" and so on.
+    const std::string number = setAside.empty() ? "" : std::to_string(setAside.size() + 1);
+    EXPECT_EQ(report.SetAsidePath, FJournal + ".bad" + number);
+    setAside.emplace_back(report.SetAsidePath, journal);
     EXPECT_EQ(Digest(FRom), before);
     EXPECT_FALSE(FileExists(FJournal));
+    // Once set aside, it no longer waits for a recovery.
+    EXPECT_EQ(session.Recover().Outcome, RecoveryOutcome::None);
+  }
+
+  // They do not hold up a later save, and all of them outlive it unchanged.
+  MakeRom();
+  OpenForSave().Save();
+  EXPECT_EQ(Digest(FRom), FNewDigest);
+  for (const auto& [path, bytes] : setAside) {
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << path;
   }
 
   // A journal that never got its own name never let the ROM be touched.
@@ -299,9 +318,13 @@
   session.Open(other);
   EXPECT_EQ(session.LastRecovery().Outcome, RecoveryOutcome::SetAside);
   EXPECT_EQ(session.LastRecovery().Reason, "the ROM is no longer there");
+  const std::string setAside = session.LastRecovery().SetAsidePath;
+  EXPECT_EQ(setAside, FJournal + ".bad");
   EXPECT_FALSE(FileExists(FJournal));
   session.Save();
   EXPECT_NE(Digest(other), otherDigest);
+  // The old bytes are still there, should the ROM turn up again.
+  EXPECT_TRUE(ReadFileBytes(setAside) == journal) << setAside;
 }
 
 }  // namespace
